Decoding a photo that its EXIF orientation turns across the diagonal takes a second page-locked buffer as large as the whole image, and the reader keeps it afterwards. Portrait phone photos are mostly stored that way, so ordinary input doubles the pixel memory. Turned JPEGs, and turned non-interlaced PNGs whose header already settles the orientation, should decode with little memory beyond the target. Pixels must stay identical to what cv::imread gives. It is acceptable that such a photo asks for its target before its rows prove readable, as upright photos do.

In decodeJpeg, a photo with orientation below 5 is read straight into the target's matrix and flipped there. Orientations 5 to 8 take another path: scratch_ is reserved for h.height * h.width * 3 bytes, the whole photo is decoded into it, and turned() then transposes it into the target. For those photos the reader holds two complete images at once. Because scratch_ is kept for the next photo, the second image stays allocated after the decode has ended.

decodePng is more generous with memory still. Unless h.upright() holds, it reserves a full scratch image, reads everything into it with readImage, and calls turned() at the end. That covers orientations 2 to 4 as well, which only need a flip and could be read into the target directly. The comment there gives the reason: the orientation is known once the rows are read. That is true when an eXIf chunk may follow the image data, but not when the header has already supplied the orientation.

Neither decoder needs the whole picture at once. JpegRows::read and PngRows::read both return the next count rows, with a step chosen by the caller, and the streamed routes rely on exactly that. A run of consecutive source rows becomes a run of consecutive columns after a transposition, so a band can be decoded, turned into its final place and then overwritten by the next band. Scratch memory then depends on the band height and the photo's width, and no longer on the photo's height.

The only delicate part is where a band lands. Today the whole image is transposed, then flipFor applies a horizontal flip for 6, both flips for 7, a vertical flip for 8 and nothing for 5. A horizontal flip of the whole image mirrors the columns, so for 6 and 7 a band that starts at source row y has to end at column height - y, counted from the left. For 5 and 8 it starts at column y. Within those columns, the same transpose followed by the same flipFor gives the right order, because the vertical flip spans the full height of the columns either way.

A tiny case confirms the placement. Take two rows, a b c and d e f, with orientation 6. The present lines transpose them to a d, b e, c f and flip horizontally, giving d a, e b, f c. If each band held a single row, the first would go to column 2 - 0 - 1 = 1 and write a, b, c downwards, and the second would go to column 0 and write d, e, f. The result is again d a, e b, f c. With the real band height both rows fit in one band that starts at column 0, and the outcome is the same.

A realistic size shows the gain. A JPEG stored 4000 wide and 3000 high with orientation 6 now needs 3000 * 4000 * 3 = 36,000,000 bytes of scratch beside a target of the same size. With bands of 64 rows the scratch is 64 * 4000 * 3 = 768,000 bytes. There are 47 bands: the first fills columns 2936 to 2999, and the last, which has 56 rows starting at row 2944, fills columns 0 to 55. A photo with fewer than 64 rows reserves only what its own rows need.

I choose 64 rows because it is a multiple of the 8 or 16 rows that libjpeg usually produces together, and because a band of an ordinary photo stays under a megabyte or so. A single row per band would save slightly more memory but would write the target one column at a time, which is a poor access pattern. Much larger bands would give the saving away again. The exact value does not affect the pixels, so it can be tuned later without risk.

Turning the image in place inside the target would be another way to avoid the scratch image. Transposing a non-square matrix in place means following permutation cycles through the whole buffer, which is slow and easy to get wrong, and OpenCV does not offer it for this case. Bands use only cv::transpose and cv::flip on a column range, and both write into a view that already has the right size and type, so nothing is reallocated.

JPEG and PNG can share the reading loop, since their read() functions have the same signature. A function template in the anonymous namespace, taking the decoder, the scratch buffer and the target, serves both without any new member in the class. It also handles orientations below 5 by reading into the target and flipping there. decodeJpeg then reduces to begin, read and finish, and a PNG with orientation 3 in its header needs no scratch at all: at 2000 by 1000 pixels that saves 6,000,000 bytes.

Not every turned PNG can take this path. PngRows::read is only for photos that are not interlaced, and when exifAfterData is set the orientation is unknown until finish() returns. Those photos keep the full scratch image and go through turned() as before. The comment above that code has to name both reasons, because after this change the late orientation is no longer a sufficient description of what arrives there.

finish() still reports an orientation after the rows have been read. Its contract says that a chunk before the image data wins, so it should agree with the header in the new PNG branch. If it is unsure or disagrees, the pixels already placed cannot be trusted, and I hand the file to decodeCodecs with format_ set to PNG, which is what the existing branches do for an uncertain orientation. That keeps cv::imread as the authority.

Failure handling changes in one visible way. For orientations 5 to 8, and for the PNGs with a settled orientation of 2 to 4, the target function is now called before the rows are read, so a corrupt file may leave a partly written target behind. Upright photos and flipped JPEGs already behave like that, and decode() still returns an empty matrix. decode() also calls forgetPhoto() on an empty result, which gives back what grew in the reader's own buffers. Running out of memory for the band still surfaces as std::bad_alloc through the same reserve helper.

turned() remains for the PNGs that need it, and I let it place the whole image as one band covering every row. With y at 0 and the band as tall as the photo, the first column is 0 for every orientation, so this is exactly today's transpose and flip. It means the placement rule exists once. PhotoReader::keptBytes counts two full images for a photo turned across its diagonal; that remains a safe upper bound, though any test that expects heldBytes() to equal it exactly would have to be checked.

Tests should compare the result with cv::imread for orientations 5 to 8, at heights of 1, 63, 64, 65 and some non-multiple of 64, so that a short last band and a single-column band are both exercised. Asymmetric content is essential, because a mirrored band would go unnoticed on a uniform picture. PNGs need the same with the eXIf chunk before the data, after the data, and in an interlaced file. One more check should pin the purpose: after a large orientation 6 JPEG, heldBytes() stays well below two images plus the file. A corrupt turned PNG should still return an empty matrix.

@@ -1,5 +1,6 @@
 #include "detail/io/photo_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -17,8 +18,14 @@
 // which libjpeg reads on as far as it needs.
 constexpr size_t kHeaderBytes = size_t{4} << 20;
 
-// Turns an upright decoded photo as cv::imread applies EXIF orientation 2
-// to 8 (the transposing ones, 5 to 8, have been transposed already).
+// The rows decoded at a time of a photo that is transposed: a multiple of
+// the rows that libjpeg decodes together, and few enough that a band of them
+// is small beside the photo.
+constexpr int kBandRows = 64;
+
+// Turns an upright decoded photo, or a band of its rows, as cv::imread
+// applies EXIF orientation 2 to 8 (the transposing ones, 5 to 8, have been
+// transposed already).
 void flipFor(int orientation, cv::Mat& image) {
     switch (orientation) {
         case 2: case 6: cv::flip(image, image, 1); break;
@@ -41,6 +48,42 @@
 cv::Size sizeOf(size_t width, size_t height) {
     if (width > INT_MAX || height > INT_MAX) return cv::Size();
     return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Puts a band of decoded rows, from row `y` on of a photo of `height` rows,
+// where EXIF orientation 5 to 8 has it in the turned photo `out`. Transposed,
+// the rows are columns, which 6 and 7 count from the right edge.
+void placeBand(const cv::Mat& band, int y, int height, int orientation, cv::Mat& out) {
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const int first = fromRight ? height - y - band.rows : y;
+    cv::Mat columns = out.colRange(first, first + band.rows);
+    cv::transpose(band, columns);
+    flipFor(orientation, columns);
+}
+
+// Reads every row of a photo from `decoder` (JpegRows or PngRows, begun)
+// into `target`'s matrix, turned as `orientation` says. One that is
+// transposed goes through `scratch` a band at a time, so that no second
+// image is held. Returns an empty matrix where the decoder fails; finish()
+// is left to the caller.
+template <class Decoder>
+cv::Mat readTurned(Decoder& decoder, int rows, int cols, int orientation, PinnedArray<unsigned char>& scratch,
+                   const PhotoTarget& target) {
+    if (orientation < 5) {
+        cv::Mat out = target(rows, cols);
+        if (!decoder.read(out.data, out.step[0], static_cast<size_t>(rows))) return cv::Mat();
+        flipFor(orientation, out);
+        return out;
+    }
+    reserve(scratch, static_cast<size_t>(std::min(rows, kBandRows)) * static_cast<size_t>(cols) * 3);
+    cv::Mat out = target(cols, rows);
+    for (int y = 0; y < rows; y += kBandRows) {
+        const int count = std::min(kBandRows, rows - y);
+        const cv::Mat band(count, cols, CV_8UC3, scratch.get());
+        if (!decoder.read(band.data, band.step[0], static_cast<size_t>(count))) return cv::Mat();
+        placeBand(band, y, rows, orientation, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,17 +201,9 @@
     const JpegHeader& h = jpegHeader_;
     if (!jpeg_.begin()) return cv::Mat();
     const int rows = static_cast<int>(h.height), cols = static_cast<int>(h.width);
-    if (h.orientation < 5) {
-        cv::Mat out = target(rows, cols);
-        if (!jpeg_.read(out.data, out.step[0], h.height) || !jpeg_.finish()) return cv::Mat();
-        flipFor(h.orientation, out);
-        return out;
-    }
-    // Transposed: decoded beside the target first.
-    reserve(scratch_, h.height * h.width * 3);
-    const cv::Mat decoded(rows, cols, CV_8UC3, scratch_.get());
-    if (!jpeg_.read(decoded.data, decoded.step[0], h.height) || !jpeg_.finish()) return cv::Mat();
-    return turned(decoded, h.orientation, target);
+    cv::Mat out = readTurned(jpeg_, rows, cols, h.orientation, scratch_, target);
+    if (out.empty() || !jpeg_.finish()) return cv::Mat();
+    return out;
 }
 
 cv::Mat PhotoReader::decodePng(const PhotoTarget& target) {
@@ -177,6 +212,16 @@
     const int rows = static_cast<int>(h.height), cols = static_cast<int>(h.width);
     int orientation = 1;
     bool sure = true;
+    const bool settled = h.orientationSure && !h.exifAfterData;
+    if (settled && h.orientation != 1 && !h.interlaced) {
+        // The header says how it is turned: turned while it is read.
+        cv::Mat out = readTurned(png_, rows, cols, h.orientation, scratch_, target);
+        if (out.empty() || !png_.finish(orientation, sure)) return cv::Mat();
+        if (sure && orientation == h.orientation) return out;
+        // Not what the header said after all: OpenCV decides.
+        format_ = "PNG";
+        return decodeCodecs(target);
+    }
     if (h.upright()) {
         // No EXIF anywhere: straight into the target.
         cv::Mat out = target(rows, cols);
@@ -190,8 +235,8 @@
         format_ = "PNG";
         return decodeCodecs(target);
     }
-    // The orientation is known once the rows are read: they go beside the
-    // target first.
+    // The orientation is known only once the rows are read, or the rows are
+    // interlaced and come all at once: they go beside the target first.
     reserve(scratch_, h.height * h.width * 3);
     const cv::Mat decoded(rows, cols, CV_8UC3, scratch_.get());
     if (!png_.readImage(decoded.data, decoded.step[0]) || !png_.finish(orientation, sure)) return cv::Mat();
@@ -213,8 +258,7 @@
         return out;
     }
     cv::Mat out = target(upright.cols, upright.rows);
-    cv::transpose(upright, out);
-    flipFor(orientation, out);
+    placeBand(upright, 0, upright.rows, orientation, out);
     return out;
 }
 
